While the exception dispatcher holds a fault signal, a handler installed through `crt::sigaction` loses part of what it asked for. With `SA_RESETHAND` it runs again each time the faulting instruction re-runs, so a crash handler that simply returns never lets the process die. `SA_NODEFER` and `SA_RESTART` have no effect, and `SIG_DFL` or `SIG_IGN` combined with `SA_SIGINFO` is called like a function. These should behave as they do in the process's signal table. A used-up one-shot handler should read back as plain `SIG_DFL`, and a default action with `SA_SIGINFO` left set should count as unclaimed.

The dispatcher stands between the kernel and the handler that a client installs with `crt::sigaction`. The kernel only sees the dispatcher's own `sigaction`, whose flags are `SA_SIGINFO | SA_ONSTACK`. Whatever the client put in `sa_flags` is therefore stored in the run time's table, and the dispatcher has to act on it. Today it looks at `SA_SIGINFO` and `sa_mask` and at nothing else.

The worst consequence concerns `SA_RESETHAND`. A common crash handler writes a message and returns, relying on the reset so that the fault strikes again and ends the process. Here `Published` answers the same disposition however often the handler has run. The instruction re-runs, faults, and the handler is called again, without end.

Take a write through a null pointer with such a handler installed and no exception handler that repairs the fault. Under the present lines the first `SIGSEGV` calls the handler, the second calls it too, and so does every later one. Under the new lines the first delivery uses the handler up. The second finds the default action, puts `SIG_DFL` into the process's table and returns, and the next strike of the same instruction ends the process with `SIGSEGV`.

The reset has to happen inside a signal handler, so it cannot take the table's mutex: the interrupted thread may be the one that holds it. It also cannot call `Publish`, which relies on that lock to have a single writer. I need a state change that one atomic operation can make. That is why I replace the `current` index with a `version` counter whose lowest bit means that the one-shot handler is used up.

The bit above it selects the copy, and the rest of the number tells one disposition from the next. From version 4, which selects copy 0, a one-shot delivery moves the slot to 5. The next `Publish` computes `(5 | 1) + 1`, which is 6, so it writes copy 1 and clears the mark at the same time. From an unused 4 the result is also 6, so publishing does not care whether the handler has fired.

I could keep the plain index and add a separate atomic flag, but then a delivery could read one handler and mark a newer one as used. With a single word, `compare_exchange_weak` succeeds only if the disposition that was read is still the current one. If another thread publishes in between, the loop starts again with the new version. If another thread takes the one-shot handler first, the loser gets `DefaultAction()`, so one thread at most runs the handler. That matches the kernel, where a second thread faulting at the same moment also meets the default action.

The handler is taken only after the exception chain has been walked. If a registered handler answers `XCPT_CONTINUE_EXECUTION`, the dispatcher has returned before it reaches the table, and the one-shot handler stays armed. I think that is right, because the run time's signal handling is not supposed to have seen that fault at all. `SIG_IGN` with `SA_RESETHAND` is not used up either, since no function is called.

Reading a used-up slot gives the plain `DefaultAction()`, not the old flags with `SIG_DFL`. The kernel does keep the flags when it resets a one-shot handler, but callers here probably test for the default with `crt::HandlerIs`, which rejects anything carrying `SA_SIGINFO`. The plain form lets them recognise it.

That same kernel behaviour exposes a second weakness. Once a one-shot `SA_SIGINFO` handler has fired in the process's own table, the entry reads as `SIG_DFL` with `SA_SIGINFO` still set. `TakeFaultSlots` treats this as claimed by somebody and skips the signal. If such a saved disposition is handed to `crt::sigaction`, the dispatcher sees `SA_SIGINFO` and calls `sa_sigaction`, which is a null pointer. On Linux the two handler members share storage, so comparing `sa_handler` alone gives the right answer in both places, and for `SIG_IGN` as well.

`SA_NODEFER` is a matter of the signal mask. The dispatcher is installed without that flag, so the kernel has blocked the signal before any of our code runs. Installing the dispatcher itself with `SA_NODEFER` would also change the mask under which the exception handlers run, which nobody asks for. I unblock the signal just before the run time's handler is called instead, and restore the old mask afterwards. If the handler names the signal in its own `sa_mask`, it stays blocked, because the kernel applies `sa_mask` regardless of `SA_NODEFER`.

`SA_RESTART` cannot be imitated from inside a handler, since the kernel decides about restarting from the flags of the entry it delivered to. The dispatcher's own entry must therefore carry the flag whenever the run time's disposition does. I move the installation into a small function that takes the disposition, and `crt::sigaction` calls it after publishing. This matters for a signal sent with `kill` while the thread waits in a system call: today a `read` interrupted that way fails with `EINTR` even though the handler asked for a restart.

Reinstalling the dispatcher costs one more system call for each change, and it leaves a small window. If another thread replaces the dispatcher with plain `sigaction()` between the `DispatcherHolds` check and the reinstallation, that handler is overwritten. The mutex cannot prevent this, because plain `sigaction()` does not take it. Changing dispositions of the same fault signal from two threads at once has no dependable outcome anyway, so I accept it.

Handlers without these flags should notice nothing. The quit and initialisation code goes through `crt::sigaction`, probably mostly with the flagless form from `crt::PlainAction`. For that form the mask handling is the same two `pthread_sigmask` calls around the same call, and the dispatcher's installed flags come out as they are now.

The tests should fix the visible behaviour while an exception handler is registered. A one-shot handler that returns from a real fault should run once, with the process then dying from that signal in a child. With a raised signal, the handler should run and `crt::sigaction` should then report `SIG_DFL`, and installing it again should arm it again. I would also check from inside a handler that the signal is unblocked with `SA_NODEFER` and blocked without it. Two more cases should check that the dispatcher's entry gains and loses `SA_RESTART`, and that `SIG_IGN` with `SA_SIGINFO` survives a raised signal.

@@ -10,6 +10,9 @@
 // table, so code that asks "is the previous handler the default one?" sees
 // SIG_DFL, never the dispatcher. A client that installs its own handler with
 // sigaction() replaces the dispatcher and from then on is seen as it is.
+//
+// A handler in the run time's table gets the SA_RESETHAND, SA_NODEFER and
+// SA_RESTART behaviour it asks for, as if it sat in the process's table.
 
 #include <pthread.h>
 #include <signal.h>
@@ -29,11 +32,16 @@
 
 // The run time's disposition of one fault signal while the dispatcher holds its
 // slot. Written under the table lock into the spare copy, then published by
-// flipping `current`, so the dispatcher can read it without taking a lock.
+// advancing `version`, so the dispatcher can read it without taking a lock. The
+// lowest bit of `version` (kSpent) tells that a one-shot handler has been used up
+// and the default action applies again; the bit above it picks the copy, and the
+// number as a whole tells one published disposition from the next.
 struct RuntimeSlot {
   struct sigaction copies[2];
-  std::atomic<int> current{0};
+  std::atomic<unsigned> version{0};
 };
+
+constexpr unsigned kSpent = 1;
 
 struct ExceptionState {
   std::mutex lock;  // serialises changes to the slots and the registration count
@@ -61,6 +69,13 @@
   return action;
 }
 
+// Whether a disposition calls a function. SIG_DFL and SIG_IGN mean the same with
+// and without SA_SIGINFO: the two handler members share their storage, and the
+// kernel leaves the flag set when it resets a one-shot handler to SIG_DFL.
+bool CallsFunction(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 void Dispatcher(int sig, siginfo_t* info, void* context);
 
 bool DispatcherHolds(int sig) {
@@ -69,14 +84,47 @@
   return (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == Dispatcher;
 }
 
+unsigned CopyIndex(unsigned version) { return (version >> 1) & 1; }
+
 void Publish(RuntimeSlot& slot, const struct sigaction& action) {
-  int spare = 1 - slot.current.load(std::memory_order_relaxed);
-  slot.copies[spare] = action;
-  slot.current.store(spare, std::memory_order_release);
+  // The next even version: it picks the other copy and is not spent.
+  const unsigned next = (slot.version.load(std::memory_order_relaxed) | kSpent) + 1;
+  slot.copies[CopyIndex(next)] = action;
+  slot.version.store(next, std::memory_order_release);
 }
 
 struct sigaction Published(const RuntimeSlot& slot) {
-  return slot.copies[slot.current.load(std::memory_order_acquire)];
+  const unsigned version = slot.version.load(std::memory_order_acquire);
+  if (version & kSpent) return DefaultAction();
+  return slot.copies[CopyIndex(version)];
+}
+
+// The disposition for a signal being delivered now. Taking a one-shot handler
+// (SA_RESETHAND) uses it up, so one delivery at most gets it. Runs in the
+// dispatcher and takes no lock; a disposition published meanwhile is left alone
+// and used instead.
+struct sigaction TakeForDelivery(RuntimeSlot& slot) {
+  unsigned version = slot.version.load(std::memory_order_acquire);
+  for (;;) {
+    if (version & kSpent) return DefaultAction();
+    const struct sigaction action = slot.copies[CopyIndex(version)];
+    if (!(action.sa_flags & SA_RESETHAND) || !CallsFunction(action)) return action;
+    if (slot.version.compare_exchange_weak(version, version | kSpent, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+      return action;
+    }
+  }
+}
+
+// Puts the dispatcher into the process's table for one signal. Only the kernel
+// can restart an interrupted system call, so the dispatcher carries SA_RESTART
+// when the run time's disposition does.
+int InstallDispatcher(int sig, const struct sigaction& runtime) {
+  struct sigaction dispatcher = {};
+  dispatcher.sa_sigaction = Dispatcher;
+  dispatcher.sa_flags = SA_SIGINFO | SA_ONSTACK | (runtime.sa_flags & SA_RESTART);
+  sigemptyset(&dispatcher.sa_mask);
+  return ::sigaction(sig, &dispatcher, nullptr);
 }
 
 // Puts the dispatcher into every fault slot that still has the default action.
@@ -84,13 +132,9 @@
   for (int i = 0; i < kFaultSignalCount; ++i) {
     struct sigaction current = {};
     if (::sigaction(kFaultSignals[i], nullptr, &current) != 0) continue;
-    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+    if (current.sa_handler != SIG_DFL) continue;
     Publish(state.slots[i], DefaultAction());
-    struct sigaction dispatcher = {};
-    dispatcher.sa_sigaction = Dispatcher;
-    dispatcher.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&dispatcher.sa_mask);
-    ::sigaction(kFaultSignals[i], &dispatcher, nullptr);
+    InstallDispatcher(kFaultSignals[i], DefaultAction());
   }
 }
 
@@ -159,6 +203,26 @@
   }
 }
 
+// Calls a run-time handler under the signal mask the kernel would give it: its
+// sa_mask, and the signal itself unless the handler asked for SA_NODEFER. The
+// kernel blocked the signal on the way into the dispatcher.
+void CallRuntimeHandler(const struct sigaction& runtime, int sig, siginfo_t* info, void* context) {
+  sigset_t old_mask;
+  pthread_sigmask(SIG_BLOCK, &runtime.sa_mask, &old_mask);
+  if ((runtime.sa_flags & SA_NODEFER) && sigismember(&runtime.sa_mask, sig) == 0) {
+    sigset_t own_signal;
+    sigemptyset(&own_signal);
+    sigaddset(&own_signal, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own_signal, nullptr);
+  }
+  if (runtime.sa_flags & SA_SIGINFO) {
+    runtime.sa_sigaction(sig, info, context);
+  } else {
+    runtime.sa_handler(sig);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
 void Dispatcher(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
 
@@ -175,11 +239,10 @@
     }
   }
 
-  const int index = SlotIndex(sig);
-  const struct sigaction runtime = Published(State().slots[index]);
+  const struct sigaction runtime = TakeForDelivery(State().slots[SlotIndex(sig)]);
   const bool from_kernel = info->si_code > 0;
-  const bool ignored = !(runtime.sa_flags & SA_SIGINFO) && runtime.sa_handler == SIG_IGN;
-  const bool default_action = !(runtime.sa_flags & SA_SIGINFO) && runtime.sa_handler == SIG_DFL;
+  const bool ignored = runtime.sa_handler == SIG_IGN;
+  const bool default_action = runtime.sa_handler == SIG_DFL;
 
   if (ignored && !from_kernel) {
     errno = saved_errno;
@@ -196,14 +259,7 @@
     return;
   }
 
-  sigset_t old_mask;
-  pthread_sigmask(SIG_BLOCK, &runtime.sa_mask, &old_mask);
-  if (runtime.sa_flags & SA_SIGINFO) {
-    runtime.sa_sigaction(sig, info, context);
-  } else {
-    runtime.sa_handler(sig);
-  }
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  CallRuntimeHandler(runtime, sig, info, context);
   errno = saved_errno;
 }
 
@@ -250,7 +306,10 @@
   std::lock_guard<std::mutex> guard(state.lock);
   if (!DispatcherHolds(sig)) return ::sigaction(sig, act, oldact);
   if (oldact != nullptr) *oldact = Published(state.slots[index]);
-  if (act != nullptr) Publish(state.slots[index], *act);
+  if (act != nullptr) {
+    Publish(state.slots[index], *act);
+    return InstallDispatcher(sig, *act);
+  }
   return 0;
 }
 
